After File / Close, the emptied project still carries parts of the closed one: the job description, the MIF header text taken over by an import, the long-section settings, the flag for the route hint and the remembered animation route. When the default data base turns out to be damaged, the closed project's pipe types stay too. All of these should return to what a freshly constructed document has, and the pipe type list should be empty in the damaged case, with the error still reported. Otherwise old descriptions and coordinate systems slip into the next project's files. The reset should also read as clearly separated groups.

ResetToEmptyProject is the project-wide part of File / Close. It sets the global options, clears the three title lines, calls DeleteAll on the network, clears the path, names the document "Untitled", puts fourteen element counters to 1 and loads the default data base. Nearly all of this concerns globals. Of the document's own members, the function touches the title lines directly and the path and title through ClearPathName and SetTitle.

CVessaDoc holds more than that on behalf of a project. m_JobDescription is the project's description, m_MapInfoHeader is the text at the top of each exported ".mif" file, and there is a group for the current long section, its scale, datum and line multipliers, the route hint flag and the two names of the animation route. The document object lives on after File / Close, so whatever the reset does not touch goes into the empty project. DeleteAll is documented as emptying the chain, the background and the named nodes and clearing the modified flag, so it does not cover these members either.

The header text does the most harm. An import of a node layer replaces m_MapInfoHeader with that layer's header lines, and the export asks for a projection only when the header has no "CoordSys" line. Suppose the closed project imported a header with a CoordSys line for one map zone, and the next project lies in another. With the present reset the old line is still there, so the export does not ask and writes the wrong coordinate system. With the new reset the header is again the three lines for version, character set and delimiter, and the question comes up as it should.

The job description is simpler. If it reads "Stage 2 drainage" when the project is closed, the reset leaves m_TitleLine1 to m_TitleLine3 empty and m_JobDescription still at "Stage 2 drainage", so the description dialog of the untitled project would show it. Under the new code all four texts are empty. Clearing the title lines and keeping the description is inconsistent, because the same dialog edits both.

The long-section group describes a route through a network that no longer exists after DeleteAll. m_CurrentLongSection is a pointer the document does not own. CurrentLongSection checks it against the list of saved sections before handing it out, so I do not claim a crash here, but a pointer into the closed project has no place in an empty one. I set it to null with the index at -1, and I do this before DeleteAll, so that at no moment does the document point at a section whose network is already gone.

The other values in that group follow the member initialisers of CVessaDoc: 0 for m_LongSectionScaleRatio and m_LongSectionDatum, 1 for m_LongSectionResults and 1 for each of the four multipliers. A scale ratio of 10 chosen for the closed job therefore becomes 0 again, where today it stays 10. m_RouteHintShown records that the hint was shown for this project, so it returns to 0 and the next project can show the hint once more. The two animation names are node names of the closed network and are cleared.

The data base step has a related gap. LoadDataBase has two ways to fail. When the file cannot be opened it returns false and has already removed the pipe types. When the file is damaged it throws and changes nothing. The present catch block only shows the message, so in the damaged case the "empty" project keeps the closed project's pipe types. With five types in the closed project, the list holds five after the reset today and none under the new code.

I therefore call g_PipeTypeList.RemoveAll in the catch block, before the message box. Both failures then leave the pipe types in the same state, and the list is already empty while the box is open. The exception object does not depend on the list, so error.what() is still valid afterwards. I limit this to the pipe types, because that is what the unopened file also does. The ignored false result stays silent as it is now, since a new message there would be a separate decision.

One alternative is to call DeleteContents on the document, which empties the project before a new one is read. It puts the title lines back to placeholders, whereas this function clears them, and it probably resets other things that File / Close leaves alone at present. That would change results nobody has asked to change. Copying the members from a temporary CVessaDoc is worse, because its constructor and destructor work on the project-wide globals and would disturb the state being reset. Assigning the members one by one is plain and safe.

The cost is that the default header text now exists in two places, in the class and in a constant here. The header that declares the member offers no name for its initial value, so I cannot refer to it. The constant carries a comment saying that the two texts have to agree, and a test can compare the result with a newly constructed document so that a difference is noticed.

For the structure, I move the statements into small functions in the unnamed namespace: one for the project texts, one for the long section and the animation route, one for the element counters. A long run of assignments is where a forgotten member goes unnoticed, while a function named after its group gives the next member an obvious home. The comment at the top of the source speaks only of globals that have to be reset, which makes document members easy to overlook, so it has to mention those as well.

The counters keep their values and their place in the sequence. A g_PipeNameCounter of 38 becomes 1 before and after this work, and so does g_NextElementId. They are still set after DeleteAll, and the network still has to be emptied while g_ShapeList exists, so that test stays. g_UserTimeStepSet remains a statement of its own ahead of the counters, because it is an option and not a counter.

A second close in a row should do no harm. Every new assignment sets a fixed value or clears a text, so running the reset on an already empty project gives the same result again. A project that never had an import, a MapInfo export, a long section or an animation route already has these members at their initial values, and for it their reset changes nothing visible apart from the description.

A test should fill m_JobDescription, m_MapInfoHeader with a CoordSys line, the long-section members and both animation names, call ResetToEmptyProject and compare each with its initial value. A second test should point g_DefaultDataBasePath at a damaged file with some pipe types loaded, and expect one message, a GetTypeCount of 0 and counters at 1, which shows that the reset carries on after the failure. A third with a sound default data base should find its types loaded, so that the removal stays confined to the failing path.

@@ -2,8 +2,9 @@
  * Carries out two commands on the whole project: writing a template file and emptying the project.
  * The export asks for the type, then for the file, and either has the pipe type list save the data
  * base or serializes the document while the network is flagged as a template. The reset works
- * directly on the program's global options, counters and lists, so a new global that belongs to a
- * project has to be reset there too.
+ * directly on the program's global options, counters and lists and on the members of the document
+ * that describe one project, so a new global or document member that belongs to a project has to be
+ * reset there too, in the group it belongs to.
  */
 #include "view/ProjectCommands.h"
 
@@ -23,6 +24,10 @@
 #include <exception>
 
 namespace {
+
+// The text at the top of a ".mif" file while the project has imported none. CVessaDoc gives
+// m_MapInfoHeader the same text at its construction; the two have to agree.
+constexpr const char* kNewProjectMifHeader = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n";
 
 // Sets the network's template flag for the lifetime of the object and clears it after, also when
 // the write fails or throws.
@@ -63,6 +68,55 @@
     return true;
 }
 
+// The texts that describe the project or came into it with an import.
+void ResetProjectTexts(CVessaDoc& document)
+{
+    document.m_TitleLine1.clear();
+    document.m_TitleLine2.clear();
+    document.m_TitleLine3.clear();
+    document.m_JobDescription.clear();
+    // An imported header can name a coordinate system, and the export asks for a projection only
+    // when the header names none.
+    document.m_MapInfoHeader = kNewProjectMifHeader;
+}
+
+// The current long section with its drawing settings, and the animation route: all of them refer to
+// the network of the closed project. The values are those of a newly constructed document.
+void ForgetLongSectionAndAnimation(CVessaDoc& document)
+{
+    document.m_CurrentLongSection = nullptr; // not owned, so nothing is deleted here
+    document.m_CurrentLongSectionIndex = -1;
+    document.m_LongSectionScaleRatio = 0.0f;
+    document.m_LongSectionDatum = 0.0f;
+    document.m_LongSectionResults = 1;
+    document.m_PipeLineMultiplier = 1.0f;
+    document.m_PitLineMultiplier = 1.0f;
+    document.m_OtherLineMultiplier = 1.0f;
+    document.m_TextSizeMultiplier = 1.0f;
+    document.m_RouteHintShown = 0;
+    document.m_AnimationFromName.clear();
+    document.m_AnimationToName.clear();
+}
+
+// The counters behind the ids and the proposed names of new elements.
+void ResetElementCounters()
+{
+    g_NextElementId = 1;
+    g_CatchmentNameCounter = 1;
+    g_BridgeCounter = 1;
+    g_CulvertNameCounter = 1;
+    g_CircularChannelNameCounter = 1;
+    g_ChannelNameCounter = 1;
+    g_IrregularChannelNameCounter = 1;
+    g_HeadwallNameCounter = 1;
+    g_BasinNameCounter = 1;
+    g_PipeNameCounter = 1;
+    g_OverflowRouteNameCounter = 1;
+    g_MultiChannelNameCounter = 1;
+    g_NodeNameCounter = 1;
+    g_PitNameCounter = 1;
+}
+
 } // namespace
 
 bool ExportTemplateFile(CVessaDoc& document)
@@ -93,6 +147,8 @@
     return WriteTemplateProject(document, *path);
 }
 
+// The long section is forgotten before the network it runs through is deleted, and the counters
+// start again only after the old elements are gone.
 void ResetToEmptyProject(CVessaDoc& document)
 {
     g_KeepAllStepResults = 0;
@@ -105,33 +161,22 @@
     g_OnGradeBlockageMode = 1;
     g_NetworkFromGis = 0;
     g_NamedNodes.RemoveAll();
-    document.m_TitleLine1.clear();
-    document.m_TitleLine2.clear();
-    document.m_TitleLine3.clear();
+    ResetProjectTexts(document);
+    ForgetLongSectionAndAnimation(document);
     if (g_ShapeList) g_ShapeList->DeleteAll(&document);
     // No path at all: the next save asks for a name instead of writing a file called "Untitled".
     document.ClearPathName();
     document.SetTitle("Untitled");
     g_UserTimeStepSet = 0;
-    g_CatchmentNameCounter = 1;
-    g_BridgeCounter = 1;
-    g_NextElementId = 1;
-    g_CulvertNameCounter = 1;
-    g_CircularChannelNameCounter = 1;
-    g_ChannelNameCounter = 1;
-    g_IrregularChannelNameCounter = 1;
-    g_HeadwallNameCounter = 1;
-    g_BasinNameCounter = 1;
-    g_PipeNameCounter = 1;
-    g_OverflowRouteNameCounter = 1;
-    g_MultiChannelNameCounter = 1;
-    g_NodeNameCounter = 1;
-    g_PitNameCounter = 1;
+    ResetElementCounters();
     // A data base that fails to load is reported, but the project has been emptied by then and the
     // reset carries on.
     try {
         g_PipeTypeList.LoadDataBase(g_DefaultDataBasePath);
     } catch (const std::exception& error) {
+        // A damaged file changes nothing, so the pipe types of the closed project are still there.
+        // They go now, as they do when the file cannot be opened.
+        g_PipeTypeList.RemoveAll();
         AfxMessageBox(error.what(), MB_OK | MB_ICONERROR);
     }
     g_BasinStorageByArea = 1;
